The two idle-worker benchmarks, BM_IdlePollPass and BM_IdleDiscoveryPass, measure a link with a single virtual box. The device table has 100 slots, so nothing tells us how the cost of an idle wake-up grows as more boxes are attached. Please have both report results for 1 box, 10 boxes and a full table, with the box count readable in the result name and a per-box rate beside the time. A run in which discovery finds a different number of boxes should end in an error, not a misleading figure. Result names gaining a suffix is acceptable.

IdleLink plugs exactly one box, with the identity "bench", and runs one discovery pass in its constructor. BM_IdlePollPass and BM_IdleDiscoveryPass both build that fixture and then time PollDevices or DiscoverDevices. Each therefore gives one figure for the smallest useful setup. DeviceLink::kSlotCount is 100, and the poll pass reads every slot that the latest discovery pass found, so its work should grow with the number of boxes. Discovery has to match each listed interface to a slot by its identity, which could grow faster than linearly. One box shows neither effect.

The count belongs in the fixture, because both benchmarks need the same starting state: some number of boxes attached and already discovered. I make the IdleLink constructor take the number of boxes and plug that many before its single DiscoverDevices call. The alternative is to plug extra boxes inside each benchmark body, but then each body has to repeat the plugging and run a second discovery pass. The constructor already does this setup before any timed iteration, so the measured loops stay as they are.

The identities must differ. SimHidBackend::Plug returns 0 and attaches nothing when a box with the same identity is already attached, so calling it ten times with "bench" would still leave one box. I append the index, which gives "bench1", "bench2" and so on. An empty identity would also work, since the backend then supplies one of its own, but explicit names keep the setup obvious. Building them with std::to_string is a reason to include the string header directly.

For the counts I choose 1, 10 and DeviceLink::kSlotCount. The first keeps the present case, the last is the most the table can hold, and 10 gives a point between them that shows whether growth is steady. Using the constant for the last one means that the benchmark follows the table if its size changes. I go no higher, because boxes beyond the table have no slot and would measure a different situation. A dense range would lengthen every run for little extra information.

A wrong setup would be easy to miss here. If discovery found fewer boxes than were plugged, the result labelled with 100 boxes would look pleasantly fast and be wrong. Both benchmarks therefore compare DeviceCount with the requested count before timing starts. On a mismatch they call SkipWithError and return, which the benchmark library permits before the loop. I expect one pass to find all the boxes, since DeviceCount is documented as the number found by the latest pass, but DiscoverDevices itself still has to be checked on that point.

Take the poll benchmark as an example. Today it attaches "bench", and the loop polls one box per iteration with no item rate reported. With the argument 10, the fixture attaches "bench1" to "bench10", DeviceCount should be 10, and 1000 iterations count as 10000 items. With the argument 100, the same 1000 iterations count as 100000 items. If discovery reported only 99 boxes in that case, 99 would not equal 100 and the run would end with the error text instead of a time.

The item rate needs careful reading. It divides the whole pass by the number of boxes, so any fixed cost, such as walking free slots or listing interfaces, weighs most heavily on the run with 1 box. A rate that rises from 1 to 100 boxes would reflect that fixed part being shared, while a falling rate would point to worse than linear growth. The time per pass is still reported, so both views are available.

The visible side effect is in the names. Naming the argument "boxes" turns BM_IdlePollPass into BM_IdlePollPass/boxes:1 and its siblings, and the discovery benchmark changes likewise. A filter on the old prefix still matches, but a comparison by exact name has to use the new one. The comment above IdleLink speaks of one virtual box, so it must change too. No separate test seems necessary: what needs pinning down is that each run has the number of boxes its name claims, and the DeviceCount check does that on every run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,12 +104,14 @@
 }
 BENCHMARK(BM_DrainShiftingArrayBaseline)->Unit(benchmark::kMicrosecond);
 
-// What the idle worker does on each wake-up: a poll pass over one virtual box
-// with nothing to send, and (every fifth time) a discovery pass.
+// What the idle worker does on each wake-up: a poll pass over the attached
+// virtual boxes, which have nothing to send, and (every fifth time) a discovery
+// pass.
 class IdleLink {
  public:
-  IdleLink() {
-    hid.Plug("bench");
+  explicit IdleLink(int boxes) {
+    // Each box needs an identity of its own to be attached.
+    for (int i = 1; i <= boxes; ++i) hid.Plug("bench" + std::to_string(i));
     link.DiscoverDevices();
   }
   SimHidBackend hid;
@@ -118,17 +121,39 @@
   DeviceLink link{hid, events, clock, selected, [](int, Bytes) {}, [](std::string_view) {}};
 };
 
+// Whether the link found as many boxes as the benchmark's argument asks for;
+// if not, the benchmark is marked as failed and must return.
+bool FoundAllBoxes(const IdleLink& idle, benchmark::State& state) {
+  if (idle.link.DeviceCount() == state.range(0)) return true;
+  state.SkipWithError("discovery did not find the boxes plugged in");
+  return false;
+}
+
+// Both passes run with one box, with a few, and with the device table full. An
+// item is one box in one pass.
 void BM_IdlePollPass(benchmark::State& state) {
-  IdleLink idle;
+  IdleLink idle(static_cast<int>(state.range(0)));
+  if (!FoundAllBoxes(idle, state)) return;
   for (auto _ : state) idle.link.PollDevices();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IdlePollPass);
+BENCHMARK(BM_IdlePollPass)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(DeviceLink::kSlotCount);
 
 void BM_IdleDiscoveryPass(benchmark::State& state) {
-  IdleLink idle;
+  IdleLink idle(static_cast<int>(state.range(0)));
+  if (!FoundAllBoxes(idle, state)) return;
   for (auto _ : state) idle.link.DiscoverDevices();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IdleDiscoveryPass);
+BENCHMARK(BM_IdleDiscoveryPass)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(DeviceLink::kSlotCount);
 
 }  // namespace
 }  // namespace kestrune
